Several of the canvas scale tests look at widths and columns but not at the matching heights and rows, so a routine that mixes up the two axes could still pass. I want the vertical side pinned down as well: outer heights, rows of a wide inside pen, height after a resize, and the origin and height that a state guard restores. Setting the left, top, width or height of a scale should each be tested separately. Drawing should also be tested under a scale whose units differ between the axes. Present checks keep their strength.

The canvas handles its scale as pairs: ScaleLeft and ScaleTop, ScaleWidth and ScaleHeight, PixelX and PixelY. Paired code like this is usually written once and copied for the other axis, and the typical slip is a copy that still names the first axis. A test catches that slip when it checks both members of the pair and gives them different expected values.

Several checks here look at one member. After the return to twips, the test asserts ScaleLeft and stops. The outer size test asserts Width for the flat border, for no border and for the printer, without the matching Height. The resize test ends with PixelX(800) being 160, and the inside-pen test samples columns at row 30. A Height that forgot the flat border would go unnoticed at those points.

The state guard test has a second weakness. It sets Scale(0, 0, 100, 100), and the guard's scope then selects twips, which also puts the origin at 0. The origin is therefore 0 before and during the scope, so even an added assertion on ScaleLeft would pass if RestoreState ignored the origin. Width and height are both 100 as well, so swapping them on restore would not show.

I change that starting scale to (10, 20, 110, 220). The width is still 100, so the present assertion holds unchanged. The height becomes 200 and the origin (10, 20), which gives four distinct numbers. If the origin were not restored, ScaleLeft would read 0 instead of 10, and if the two extents were exchanged, ScaleWidth would read 200 instead of 100. CanvasSnapshot has a field for each of the four values, so restoring them is clearly the guard's job.

The four edge setters deserve a table. The header says that each of them makes the scale a user scale, but calling them in a row on one canvas would prove it for the first call alone, because the mode is already User after that. So each case starts from a fresh 800 by 600 canvas in pixels, calls one setter through a member pointer, and compares the mode and the whole scale. With SetScaleTop(50) the expected scale is left 0, top 50, width 800, height 600. A setter that wrote to the wrong field would miss two of those values.

The same loop checks that the far corner of the scale lands on the far corner of the client area. For SetScaleWidth(400), PixelX(400) has to be 800, since 400 units now span 800 pixels. For SetScaleTop(50), PixelY(650) has to be 600. This ties the stored numbers to the conversion that the drawing methods depend on, instead of testing plain getters. I put the distinct setter value into the failure messages so that a failing case can be told from the others.

For drawing I want a scale whose axes really differ. A 100 by 50 pixel image under Scale(0, 0, 400, 400) has 4 units a pixel across and 8 down. A length of 40 units is then 10 pixels horizontally and 5 vertically. Both factors are powers of two, so the positions I draw at fall exactly on whole pixels, and the test does not depend on how a fraction is rounded.

A line from (40, 80) to (40, 240) should run down column 10 from row 10 towards row 30. If the vertical axis used the horizontal factor, the line would start at row 20, and the check at column 10, row 10 would fail. If the horizontal axis used the vertical factor, the line would stand in column 5. I sample row 29 rather than the end point at row 30, so the test takes no position on whether a line includes its last pixel.

The current position belongs in the same test. After that line it should be (40, 240), and LineFromCurrent(200, 240) should continue along row 30 from column 10. I sample columns 11 and 49, because column 10 may be inked by the first line and column 50 is the end point. The position is then checked again on both axes, so a stale or exchanged coordinate shows up as a number as well as misplaced ink.

The filled box from (240, 80) to (320, 160) covers columns 60 to 80 and rows 10 to 20, both corners included. I check both corners, and then the first pixel outside on each side: x = 324 is column 81 and y = 168 is row 21. Both outside points should stay white, so a box that is one pixel too tall is caught just like one that is too wide. A single PSet at (360, 40), which is column 90 and row 5, covers the simplest method too. I leave circles out, because how a radius behaves under unequal axes is a separate question that would first need checking in the drawing code.

The remaining additions are the vertical counterparts of checks that already stand. The inside pen on Box(10, 10, 50, 50) should ink rows 10, 16 and 50 at column 30 and leave rows 9, 17 and 51 white. The outer height is 602 with a flat border and 600 without one, and the printer's is 7016 * 1440.0 / 600 twips. After the last resize, 600 units span 120 pixels, so PixelY(600) is 120. Back in twips, 600 pixels measure 9000 units.

I considered a general helper that takes an axis and runs each check twice. It would hide which property failed and make the expected numbers harder to read, whereas this code states them directly beside the call. Explicit pairs cost a few more lines but keep each expectation visible. The drawing test needs a GuiApp like the other image tests, while the setter table can stay on a RecordingCanvas because it draws nothing.

@@ -79,6 +79,35 @@
     // Going back to a unit mode drops the user origin as well as the user units.
     c.SetScaleMode(ScaleUnits::Twips);
     EXPECT_FLOAT_EQ(c.ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(c.ScaleHeight(), 9000);
+}
+
+TEST(CanvasScale, EachEdgeSetterChangesItsOwnValueAlone) {
+    struct Case {
+        void (Canvas::*set)(float);
+        float value;
+        // The whole scale expected after the call.
+        float left, top, width, height;
+    } cases[] = {
+        {&Canvas::SetScaleLeft, 100, 100, 0, 800, 600},
+        {&Canvas::SetScaleTop, 50, 0, 50, 800, 600},
+        {&Canvas::SetScaleWidth, 400, 0, 0, 400, 600},
+        {&Canvas::SetScaleHeight, 300, 0, 0, 800, 300},
+    };
+    for (const auto& k : cases) {
+        // A new canvas for each case, so that every setter has to leave the unit mode by itself.
+        RecordingCanvas c(QSize(800, 600));
+        c.SetScaleMode(ScaleUnits::Pixels);
+        (c.*k.set)(k.value);
+        EXPECT_EQ(c.ScaleMode(), ScaleUnits::User) << k.value;
+        EXPECT_FLOAT_EQ(c.ScaleLeft(), k.left) << k.value;
+        EXPECT_FLOAT_EQ(c.ScaleTop(), k.top) << k.value;
+        EXPECT_FLOAT_EQ(c.ScaleWidth(), k.width) << k.value;
+        EXPECT_FLOAT_EQ(c.ScaleHeight(), k.height) << k.value;
+        // Whatever its numbers, the scale spans the client area.
+        EXPECT_DOUBLE_EQ(c.PixelX(k.left + k.width), 800) << k.value;
+        EXPECT_DOUBLE_EQ(c.PixelY(k.top + k.height), 600) << k.value;
+    }
 }
 
 TEST(CanvasScale, OuterSizeCountsTheBorderInTheContainersUnits) {
@@ -91,11 +120,14 @@
     EXPECT_DOUBLE_EQ(c.Height(), 604);
     c.SetAppearance(Appearance::Flat);
     EXPECT_DOUBLE_EQ(c.Width(), 802);
+    EXPECT_DOUBLE_EQ(c.Height(), 602);
     c.SetBorderStyle(BorderStyle::None);
     EXPECT_DOUBLE_EQ(c.Width(), 800);
+    EXPECT_DOUBLE_EQ(c.Height(), 600);
     // The printer's outer size is its paper, in twips.
     RecordingCanvas printer(QSize(4960, 7016), DeviceKind::Printer, 600);
     EXPECT_DOUBLE_EQ(printer.Width(), 4960 * 1440.0 / 600);
+    EXPECT_DOUBLE_EQ(printer.Height(), 7016 * 1440.0 / 600);
     EXPECT_EQ(printer.Kind(), DeviceKind::Printer);
 }
 
@@ -157,6 +189,33 @@
     EXPECT_FLOAT_EQ(c.CurrentX(), 0);
 }
 
+TEST(CanvasScale, AxesWithDifferentUnitsStayApart) {
+    GuiApp gui;
+    ImageCanvas c(QSize(100, 50));
+    c.Scale(0, 0, 400, 400);  // 4 units a pixel across, 8 down
+    EXPECT_NEAR(c.ScaleX(40, ScaleUnits::User, ScaleUnits::Pixels), 10, 1e-9);
+    EXPECT_NEAR(c.ScaleY(40, ScaleUnits::User, ScaleUnits::Pixels), 5, 1e-9);
+    // Down column 10 from row 10 to row 30. With the units of one axis used for both, the line
+    // would stand in column 5 or start at row 20.
+    c.Line(40, 80, 40, 240);
+    EXPECT_TRUE(InkedAt(c, 10, 10) && InkedAt(c, 10, 29));
+    EXPECT_FLOAT_EQ(c.CurrentX(), 40);
+    EXPECT_FLOAT_EQ(c.CurrentY(), 240);
+    // The next line goes on from there, along row 30 to column 50.
+    c.LineFromCurrent(200, 240);
+    EXPECT_TRUE(InkedAt(c, 11, 30) && InkedAt(c, 49, 30));
+    EXPECT_FLOAT_EQ(c.CurrentX(), 200);
+    EXPECT_FLOAT_EQ(c.CurrentY(), 240);
+    // Columns 60 to 80 and rows 10 to 20, both corners included.
+    c.Box(240, 80, 320, 160, 0x0000FF, BoxFill::Filled);
+    EXPECT_EQ(c.Point(240, 80), 0x0000FF);
+    EXPECT_EQ(c.Point(320, 160), 0x0000FF);
+    EXPECT_EQ(c.Point(324, 160), 0xFFFFFF);  // column 81
+    EXPECT_EQ(c.Point(320, 168), 0xFFFFFF);  // row 21
+    c.PSet(360, 40, 0x000000);
+    EXPECT_TRUE(InkedAt(c, 90, 5));
+}
+
 TEST(CanvasScale, InsideSolidKeepsAWidePenInsideTheBox) {
     GuiApp gui;
     ImageCanvas c(QSize(60, 60));
@@ -168,6 +227,9 @@
     // the edge would cover 7 to 13 and fail at both column 9 and column 16.
     EXPECT_TRUE(InkedAt(c, 10, 30) && InkedAt(c, 16, 30) && InkedAt(c, 50, 30));
     EXPECT_FALSE(InkedAt(c, 9, 30) || InkedAt(c, 17, 30) || InkedAt(c, 51, 30));
+    // The same for the rows of the top band and the bottom edge.
+    EXPECT_TRUE(InkedAt(c, 30, 10) && InkedAt(c, 30, 16) && InkedAt(c, 30, 50));
+    EXPECT_FALSE(InkedAt(c, 30, 9) || InkedAt(c, 30, 17) || InkedAt(c, 30, 51));
 }
 
 TEST(CanvasScale, ResizingKeepsThePictureAndRemeasuresUnitScales) {
@@ -186,11 +248,15 @@
     // The same 800 units now span 160 pixels, so a unit is 0.2 pixel, where the previous size of
     // 80 made it 0.1.
     EXPECT_DOUBLE_EQ(c.PixelX(800), 160);
+    EXPECT_FLOAT_EQ(c.ScaleHeight(), 600);
+    EXPECT_DOUBLE_EQ(c.PixelY(600), 120);
 }
 
 TEST(CanvasScale, StateGuardRestoresScaleAndObjects) {
     RecordingCanvas c;
-    c.Scale(0, 0, 100, 100);
+    // The origin is not zero, since the unit mode set inside the guard puts it at zero, and the
+    // width and height differ, so that mixing them up shows.
+    c.Scale(10, 20, 110, 220);
     c.SetDrawMode(RasterOp::XorPen);
     // Each value changed before the guard differs from what is set inside it, so a property that
     // is not restored shows up in the checks.
@@ -207,7 +273,10 @@
         c.IntersectClipRect(0, 0, 10, 10);
     }
     EXPECT_EQ(c.ScaleMode(), ScaleUnits::User);
+    EXPECT_FLOAT_EQ(c.ScaleLeft(), 10);
+    EXPECT_FLOAT_EQ(c.ScaleTop(), 20);
     EXPECT_FLOAT_EQ(c.ScaleWidth(), 100);
+    EXPECT_FLOAT_EQ(c.ScaleHeight(), 200);
     EXPECT_EQ(c.DrawMode(), RasterOp::XorPen);
     EXPECT_EQ(c.CurrentPen(), pen);
     // Brush and clip were not set before the guard, so restoring means going back to the default
